Refused grid commands do not leave the grid's undo state consistent. A Delete or Insert that only beeps because no heading is selected still changes which command the next Undo believes it is reverting. A mismatched paste leaves Undo enabled with nothing to undo. The single-line delete and insert accept the corner or an index outside the grid, and Undo trusts a record whose line the grid no longer has.

Refusals should leave a pending undo correct, offer Undo only with a record after a mismatch, and beep on an outdated record without touching the problem.

The undo state has two parts: the record in UndoRow and UndoCol, and LastEditOp, which tells UndoGridEdit how to read that record. The two are only useful while they describe the same command. DeleteGridLine sets LastEditOp to 3 and InsertGridLine sets it to 1 as their first statement, before they test SelState and HeadingChosen. When that test fails they beep and return, so LastEditOp has moved on while the record still belongs to the earlier command.

A concrete case shows the damage. Suppose a column was deleted, so UndoCol is 3, UndoRow is 0 and LastEditOp is 3, and InsertGridLine is then called with SelState 0. Today it beeps, but LastEditOp becomes 1. The next UndoGridEdit enters case 1 with col equal to 3, which is the road for undoing an insert, so it probably deletes another column instead of restoring the lost one. With the assignment placed after the guard, LastEditOp stays 3 and the undo takes the road that matches its record.

Saving the old LastEditOp and restoring it on refusal would also work, but it is more code for a value that should simply not be written yet. PasteGridLine already has the right order: its own guard comes first and LastEditOp = 2 follows. I follow that order in the other two commands. The later refusals inside DeleteGridLine and InsertGridLine are a different matter, because by then both commands reset UndoRow and UndoCol to 0, so no older record is left to misread.

The mismatch branch of PasteGridLine has a smaller inconsistency. CommandDone has already enabled the Undo item when the branch is reached, and the branch then clears both UndoRow and UndoCol. The user is offered an Undo that has nothing to act on. Disabling the item in that branch makes the menu agree with the record. The beep, the warning text and its title remain as they are, and I do not try to keep an older record alive there, since the branch deliberately drops it today.

The next weakness is in the functions that change one line. DeleteLine's first guard returns only when r and c are both positive, that is, on a data cell. The corner, with CurRow 0 and CurCol 0, passes that test, and so does a row index past the end of the grid. DeleteGridRowCol is public and reaches DeleteLine without the heading check that DeleteGridLine makes. A call on the corner then goes on as if a row had been chosen, because IsColumn needs a positive column. InsertGridRowCol has the same early return and the same hole.

Relying on the IndexFault that GridStore throws for an outside cell is not enough. The corner is a valid cell, so it raises no fault at all. For an index past the end, a fault arrives only when a cell is touched, and by then a size or the grid's shape may already have changed. The check therefore has to come before anything is modified. For these inputs I keep the present answer to a data cell: DeleteLine returns quietly, and InsertGridRowCol also sets SelState to 0.

The insert guard cannot simply reuse HeadingChosen. Undoing a delete of the last line inserts before an index that the shortened grid no longer has. If row 6 was the last of seven rows, the grid now has Rows() equal to 6, and the line must return at index 6. A strict test of 6 < 6 would refuse a perfectly good undo. So the shared helper takes a flag that allows one index past the end, and InsertGridRowCol passes its own before value. That is also why before has to be computed ahead of the guard, since the guard needs its value.

I define the rule once in LineInGrid and let HeadingChosen call it with the strict bound. The result of HeadingChosen is the same as before: both indices must be nonnegative and inside the grid, and exactly one of them must be 0. A separate RecordFits applies the same rule to each nonzero half of an undo record, allowing the extra index only when LastEditOp is 3. A square model's record can hold a row and a column together, so the two halves must be judged separately and not as one cell.

UndoGridEdit needs this check because a record can outlive its line. Setting up a grid afresh goes through ResetGridEditing, but the declaration of PlaceEditorOnGrid speaks of rows cut under the editor, so a shorter grid with an old record is probably possible. Take UndoRow 9 and LastEditOp 3 with six rows left. At present the function clears the record, sets DataChanged to 1 and enters the switch with an index that cannot work. With the check, 9 is not below 7, so the function beeps and returns before it marks the problem as changed.

The outdated record is still cleared, which keeps the existing rule that a record is used once. I prefer a plain beep to Refuse here, because Refuse also disables the other editing items and moves the editor, and neither is needed when an undo does not apply. The check proves only that the index lies within reach. It does not prove that the line still has the same meaning, and the comment should not suggest that it does.

Tests should cover a valid record followed by a refused Delete and a refused Insert, each with SelState 0, and check that LastEditOp is unchanged and that Undo restores the expected grid. A mismatched paste should end with Undo disabled and both record fields at 0. Direct calls to DeleteGridRowCol and InsertGridRowCol on the corner and past the last line should leave the cells and the problem sizes unchanged.

The boundary deserves its own cases. Deleting the last row or column and undoing it must still bring the line back, including the pair on a square model. A record one index further out must beep, clear itself and leave DataChanged as it was. For a paste record, an index equal to Rows() must already be refused, because a paste never names a line that is missing from the grid.

@@ -123,10 +123,30 @@
   return g.CurRow >= 0 && g.CurCol >= 0 && g.CurRow < grid.Rows() && g.CurCol < grid.Cols();
 }
 
+// Whether (row, col) is the heading of a row or column of the grid: not a data cell, not the
+// corner, and not outside. With `orNext` the index one past the last line counts as well: an
+// undone delete of the last line inserts it again there.
+bool LineInGrid(const GridStore &grid, int row, int col, bool orNext) {
+  if (row < 0 || col < 0) return false;
+  if ((row == 0) == (col == 0)) return false;
+  const int past = orNext ? 1 : 0;
+  return row < grid.Rows() + past && col < grid.Cols() + past;
+}
+
 // The commands act on the row or column whose heading the user chose, never on a data cell
 // (where the editor sits) or the corner.
 bool HeadingChosen(const GridStore &grid) {
-  return InGrid(grid) && (g.CurRow == 0) != (g.CurCol == 0);
+  return LineInGrid(grid, g.CurRow, g.CurCol, false);
+}
+
+// Whether the grid still has the lines an undo record names (0: none), or, for a deleted line,
+// the place it goes back to. A square model's record names a row and a column, each judged
+// by itself.
+bool RecordFits(const GridStore &grid, int row, int col) {
+  const bool deleted = g.LastEditOp == 3;
+  if (row != 0 && !LineInGrid(grid, row, 0, deleted)) return false;
+  if (col != 0 && !LineInGrid(grid, 0, col, deleted)) return false;
+  return true;
 }
 
 // The rows and columns that carry a model's structure (names, objective, bounds, types,
@@ -238,7 +258,8 @@
 // column went.
 void DeleteLine(InputPort &ui, GridEditScreen &screen, GridStore &grid, bool pairTested) {
   const int r = g.CurRow, c = g.CurCol;
-  if (r > 0 && c > 0) return;
+  // Judged before any size, box or cell changes: a line that is not there leaves them all alone.
+  if (!LineInGrid(grid, r, c, false)) return;
   const bool column = IsColumn();
   if (!pairTested && AtMinimum(grid, column)) {
     Refuse(ui);
@@ -440,6 +461,8 @@
   if (mismatch) {
     ui.Beep();
     screen.Warn(kPasteMismatchMessage, "Warning");
+    // Nothing was pasted, so there is nothing to undo.
+    ui.SetMenuEnabled(EditGridItem::Undo, false);
     g.UndoRow = 0;
     g.UndoCol = 0;
   } else if (IsStructural(grid) || !LineFits(grid, line, column, index)) {
@@ -465,11 +488,12 @@
 }
 
 void DeleteGridLine(InputPort &ui, GridEditScreen &screen, GridStore &grid) {
-  g.LastEditOp = 3;
   if (g.SelState == 0 || !HeadingChosen(grid)) {
     ui.Beep();
     return;
   }
+  // Only now: after the refusal above, the undo record still belongs to the command before.
+  g.LastEditOp = 3;
   g.SelState = 0;
   CommandDone(ui);
   g.UndoRow = 0;
@@ -504,11 +528,12 @@
 }
 
 void InsertGridLine(InputPort &ui, GridEditScreen &screen, GridStore &grid) {
-  g.LastEditOp = 1;
   if (g.SelState == 0 || !HeadingChosen(grid)) {
     ui.Beep();
     return;
   }
+  // As for a delete: a refusal for want of a heading leaves the undo record its own command.
+  g.LastEditOp = 1;
   CommandDone(ui);
   g.GraphXMax = 0;
   g.UndoRow = 0;
@@ -537,11 +562,13 @@
 
 void InsertGridRowCol(InputPort & /*ui*/, GridEditScreen &screen, GridStore &grid) {
   const int r = g.CurRow, c = g.CurCol;
-  if (r > 0 && c > 0) {
+  const bool before = g.SelState == 2;
+  // Judged before any size, box or cell changes. Before a heading, the line may also go one
+  // past the last: there an undone delete puts back what was the last line.
+  if (!LineInGrid(grid, r, c, before)) {
     g.SelState = 0;
     return;
   }
-  const bool before = g.SelState == 2;
   const int16 cls = g.ModelClass;
   if (IsColumn()) {
     const int p = before ? c : c + 1;
@@ -616,9 +643,15 @@
   ui.SetMenuEnabled(EditGridItem::Undo, false);
   const int16 row = g.UndoRow, col = g.UndoCol;
   if (row == 0 && col == 0) return;
+  const bool fits = RecordFits(grid, row, col);
   // The record is used once, whatever follows.
   g.UndoRow = 0;
   g.UndoCol = 0;
+  if (!fits) {
+    // The grid has lost the line since: it stays as it is, and the problem is not changed.
+    ui.Beep();
+    return;
+  }
   g.DataChanged = 1;
   switch (g.LastEditOp) {
   case 1:
